The mirror tests never show the mirror keeping up with its site. No successful run follows a second publication, and no run meets a release on the site signed by a key the tool does not trust. The client checks also do not say which version they expect. Please cover a new release that reaches clients of the folder, and a release signed by another key that leaves the folder as it was. Where clients read the folder after a good run or a killed one, the tests should also state the version offered. Otherwise a stale or wrong set could pass unnoticed.

A mirror is only useful if it follows its site: when the maker publishes again, the next run has to bring the new set into the folder, and clients there have to be offered it. The fixture can already publish more than once, because Publish raises m_serial each time and puts the new serial into the trusted comment. What I want is a test that makes such a second publication and ends in success.

The client checks are also weaker than they look. After the killed run, the test searches ClientCheck's output for the item line of Core and stops at the tab after the section name, so it passes for any offered version. The comparison with fromSite proves that the folder and the site print the same text, but it does not say what that text should offer.

Signing is the other limit. Publish always signs with m_keys, the maker's pair, so a test that wants a badly signed release on the site would have to repeat the whole helper. That includes the serial and the separate file times that the comment about nginx's validators asks for. I give Publish an optional signer that defaults to none, which means the maker. Calls that pass only the content still sign with m_keys, and the new case gets the same serial and time handling as the others. The SetUp comment says that Publish signs with the maker's pair, so it has to mention the exception.

For the version I prefer to read the item itself rather than parse another column of the check command's output. The output probably has the version after the section name, but I do not want a test to rest on that guess. CheckApplication hands out the offered items, and each CUpdateItem has GetSection and GetVersion. A fixture helper, OfferedVersion, runs that check against the configured source, expects that the outcome has not failed, and returns the version for one section, or an empty string when the section is not offered.

The helper reads profiles in the test's own process, and the tests rewrite Freshtrack.INI between steps through UseSite and UseMirror. The profile store does refresh its parsed copy when a file's identity, size or time changes, but I still call profile::ClearCache before returning. That way a later step starts from the files as they are, even when a rewrite follows closely. This matters most in the first test, where UseSite comes straight after the new version checks.

The new-release test mirrors once and then publishes Core 2.1 with setup2.bin, while Docs stays at 1.1 with the same manual. The second run must succeed and report setup2.bin as copied. ONE.DAT, its signature and both installers in the folder must then equal the files on the site. Finally, a client of the folder must be offered 2.1 for Core and 1.1 for Docs. If the run left the old ONE.DAT in place, OfferedVersion("Core") would return "2.0" and the test would fail.

I do not compare the whole folder in that test. Whether the tool removes an installer that the new release no longer names is a separate question, and I would have to check the tool before pinning an answer. For the same reason I do not require a particular report line for the unchanged manual. The bytes and the offered versions are what a client depends on.

The foreign-key test publishes a release whose installer and hashes agree, so the signature is the only thing wrong with it. The run must return kToolFailed, the folder must equal the map of names and bytes taken before it, and a client must still be offered 2.0. I do not assert the message, because I have not confirmed whether the mirror command writes it to the output or to the error stream. The status and the untouched folder already state the requirement.

The existing checks stay, and two places gain explicit versions. In the first test, the folder must offer 2.0 for Core and 1.1 for Docs after the comparison with the site. After the killed run, Core must still be 2.0. Take a folder whose ONE.DAT wrongly says 2.1 for Core at that point: the item search alone finds its line and passes, while OfferedVersion returns "2.1" and the comparison with "2.0" fails. The folder comparison just above would catch that as well, but the new line states the result from the client's side.

The expected 2.0 and 1.1 come from the fixture's first publication, so they have to change with it if it ever changes. Nothing outside the tests is affected: the tool, the configuration format and the signed comment all stay as they are. The extra cost is probably small, since the new cases use installers of a few thousand bytes and do not need the throttled location.

@@ -87,7 +87,7 @@
     void SetUp() override
     {
         // The maker's key pair, whose public line is registered below and which Publish signs
-        // with.
+        // with unless it is given another.
         m_keys = ft::test::MakeMinisignKeys(m_dir, "maker");
         ft::test::NginxPeer::Options options;
         // Slow enough that a run can be killed in the middle of it.
@@ -126,12 +126,13 @@
             lines += line + "\r\n";
         return lines;
     }
-    void Publish(const std::string& content)
+    // Signed by the maker, or by `signer` when given.
+    void Publish(const std::string& content, const ft::test::MinisignKeyPair* signer = nullptr)
     {
         WriteFile(m_site / "ONE.DAT", content);
         // The serial grows with each publication: the first Publish signs serial 1, the next
         // serial 2.
-        ft::test::MinisignSign(m_keys, m_site / "ONE.DAT",
+        ft::test::MinisignSign(signer ? *signer : m_keys, m_site / "ONE.DAT",
                                "file:ONE.DAT serial:" + std::to_string(++m_serial) + " " + ft::test::ExpiresInDays(30));
         // nginx's validators are the time in seconds and the size, and every signature has the
         // same size: each publication gets a time of its own, as one a second later would.
@@ -145,6 +146,25 @@
         const ToolResult r = Tool({"check", m_tool});
         EXPECT_EQ(r.status, kToolOk) << r.err;
         return r.out;
+    }
+    // The version a client's check offers for a section, from the configured source; empty when
+    // the section is not offered.
+    std::string OfferedVersion(const std::string& section)
+    {
+        CFreshtrackApp app;
+        app.InitAppState();
+        TransferContext transfers(app);
+        UpdateItemList items;
+        CheckOutcome outcome;
+        CheckApplication(transfers, m_tool, &items, nullptr, nullptr, &outcome);
+        EXPECT_FALSE(outcome.failed) << outcome.failure;
+        std::string version;
+        for (const auto& item : items)
+            if (item->GetSection() == section)
+                version = item->GetVersion();
+        // As in Tool: the INI may be rewritten before the next step.
+        profile::ClearCache();
+        return version;
     }
 
     TempDir m_dir, m_site, m_tmp, m_parent;
@@ -180,6 +200,8 @@
     UseMirror();
     // A client reading the mirror must print exactly what it printed when reading the site.
     EXPECT_EQ(ClientCheck(), fromSite);
+    EXPECT_EQ(OfferedVersion("Core"), "2.0");
+    EXPECT_EQ(OfferedVersion("Docs"), "1.1");
 
     // The second mirror run fetches from the site again.
     UseSite();
@@ -234,6 +256,37 @@
     EXPECT_NE(r.err.find("is not signed by a trusted key"), std::string::npos) << r.err;
     // A refused signature yields no items at all.
     EXPECT_NE(r.out.find("total\t0"), std::string::npos) << r.out;
+}
+
+TEST_F(Mirror, ANewReleaseReachesTheClientsOfTheFolder)
+{
+    ASSERT_EQ(Tool({"mirror", m_dest}).status, kToolOk);
+    // Core moves on to an installer of another name; Docs keeps its version and file.
+    WriteFile(m_site / "setup2.bin", std::string(4000, 'n'));
+    Publish("[Core]\r\nVersion=2.1\r\nFile=setup2.bin\r\n" + Hashes("setup2.bin")
+            + "[Docs]\r\nVersion=1.1\r\nFile=docs\\manual.bin\r\n" + Hashes("docs/manual.bin"));
+    const ToolResult r = Tool({"mirror", m_dest});
+    EXPECT_EQ(r.status, kToolOk) << r.err;
+    EXPECT_NE(r.out.find("setup2.bin\tcopied\n"), std::string::npos) << r.out;
+    for (const char* name : {"ONE.DAT", "ONE.DAT.minisig", "setup2.bin", "docs/manual.bin"})
+        EXPECT_EQ(ReadFile(m_dest + "/" + name), ReadFile(m_site / name)) << name;
+    UseMirror();
+    EXPECT_EQ(OfferedVersion("Core"), "2.1");
+    EXPECT_EQ(OfferedVersion("Docs"), "1.1");
+}
+
+TEST_F(Mirror, AReleaseSignedByAnotherKeyStaysOutOfTheFolder)
+{
+    ASSERT_EQ(Tool({"mirror", m_dest}).status, kToolOk);
+    const auto published = Files(m_dest);
+    // The installer matches its hashes, so the signature alone is wrong.
+    const auto other = ft::test::MakeMinisignKeys(m_dir, "other");
+    WriteFile(m_site / "setup2.bin", std::string(4000, 'n'));
+    Publish("[Core]\r\nVersion=2.1\r\nFile=setup2.bin\r\n" + Hashes("setup2.bin"), &other);
+    EXPECT_EQ(Tool({"mirror", m_dest}).status, kToolFailed);
+    EXPECT_EQ(Files(m_dest), published);
+    UseMirror();
+    EXPECT_EQ(OfferedVersion("Core"), "2.0");
 }
 
 // What the mirror cannot verify is refused and the tool's previous set stays, as it does when
@@ -284,6 +337,8 @@
     EXPECT_EQ(Files(m_dest), published);
     UseMirror();
     EXPECT_NE(ClientCheck().find("item\t" + m_tool + "\tCore\t"), std::string::npos);
+    // The release offered is the previous one, not the one whose fetch was killed.
+    EXPECT_EQ(OfferedVersion("Core"), "2.0");
 }
 
 TEST(MirrorUsage, WithoutAFolderIsBadUsage)
